The particle system methods that content calls by name (Play, Stop, Clear, Emit, EmissionEnabled) are only checked to exist in the type registry. A name bound to the wrong method would still pass. The tests should show that calling each of these names has its proper effect on a live particle system, and that Play, Clear, Emit and EmissionEnabled are registered with the right argument kind.

The registry check for `ParticleSystem` loops over five method names and asserts that `FindMethod` returns something other than null. That proves the names are present and nothing more. Content, delayed calls and interface bindings reach these methods through their names, so the binding behind a name matters as much as the name itself. If "Emit" were registered against `Clear`, `FindMethod("Emit")` would still return a non-null entry and the loop would pass.

I want two kinds of check, because they fail for different reasons. The first goes through `CallMethod` on a real component, which is the route a caller takes. The second looks at the `arg` recorded in each `MethodInfo`. An argument that does not match a parameter is silently replaced by the parameter's default value, so a wrong kind shows up as a call that does nothing useful instead of an error. I keep the existing loop as it is and put the argument kinds in a second one, so the null check on all five names stays.

The behavioural test needs the scene from the fixture but no renderer and no frame. Without a frame there is no simulation step, so the particle count can change only through the calls themselves. I start with a direct `Play()` so that "Stop" has something to stop whatever `playOnAwake` does. `isEmitting()` is true only while the system is playing and its emission is enabled, so after "EmissionEnabled" with false I also check `isPlaying()`. That separates switching emission off from stopping the system. I switch emission back on before "Emit", so the burst does not depend on how `Emit` treats disabled emission.

Take "Emit" called with 3. Today no test in this file calls it by name, so a binding that lost the integer would go unnoticed here. With the new test the count must be exactly 3, whereas a lost argument would become 0 and leave the count at 0. "Clear" must then bring the count from 3 back to 0. For the kinds, "Emit" must report `ArgKind::Int` and "EmissionEnabled" `ArgKind::Bool`, while "Play" and "Clear" report `ArgKind::None`. An unknown name must make `CallMethod` return false, which shows that the true results mean something.

"Stop" is absent from the kinds on purpose. Its C++ method takes an optional `clear` flag, and whether the registered form exposes that flag would still have to be checked, so I pin only its effect: the system no longer emits. In the kinds loop I assert that the entry is not null before reading `arg`, so a missing name fails the test cleanly instead of crashing it. I also check that none of the four is a sequence, since a sequence entry is started as a coroutine and not simply called. No production code has to change, because the registry types already arrive through the particle system header.

@@ -97,6 +97,27 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+// No frame runs here, so the particles come and go only through the calls.
+TEST_F(NullRendererTest, ParticleMethodsTakeEffectWhenCalledByName) {
+  auto* ps = Make("P")->AddComponent<ParticleSystem>();
+  ps->Play();
+  EXPECT_TRUE(ps->CallMethod("Stop"));
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->CallMethod("Play"));
+  EXPECT_TRUE(ps->isEmitting());
+  // Switching the emission off is not the same as stopping.
+  EXPECT_TRUE(ps->CallMethod("EmissionEnabled", false));
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->CallMethod("EmissionEnabled", true));
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_TRUE(ps->CallMethod("Emit", 3));
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_TRUE(ps->CallMethod("Clear"));
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->CallMethod("NoSuchMethod"));
+}
+
 TEST(RenderTypes, RegisteredByNameWithTheirFields) {
   RegisterRenderTypes();
   RegisterRenderTypes();  // twice is harmless
@@ -121,6 +142,18 @@
   const TypeInfo* ps = r.Find("ParticleSystem");
   for (const char* m : {"Play", "Stop", "Clear", "Emit", "EmissionEnabled"})
     EXPECT_NE(ps->FindMethod(m), nullptr) << m;
+  // An argument of the wrong kind would silently become the parameter's default.
+  struct Call {
+    const char* method;
+    ArgKind arg;
+  };
+  for (Call c : {Call{"Play", ArgKind::None}, Call{"Clear", ArgKind::None}, Call{"Emit", ArgKind::Int},
+                 Call{"EmissionEnabled", ArgKind::Bool}}) {
+    const MethodInfo* m = ps->FindMethod(c.method);
+    ASSERT_NE(m, nullptr) << c.method;
+    EXPECT_TRUE(m->arg == c.arg) << c.method;
+    EXPECT_FALSE(m->isSequence) << c.method;
+  }
 }
 
 }  // namespace
